FindCaseInsensitive misses a file or folder whose accented letters are stored in the other Unicode form, composed instead of decomposed or the reverse, although both names look identical on screen. Such names should be found too, so that data copied from another system still opens. A name that differs only in case must keep winning.

When a component does not exist as spelled, the present loop lists its folder and accepts the first entry for which compare with Qt::CaseInsensitive returns 0. That comparison folds case but does not treat canonically equivalent Unicode sequences as equal. If nothing matches, chosen falls back to part and matching becomes false, so the caller gets a path that does not exist. Callers use this function to locate report files and the data folder, and to them the failure probably looks like a missing file.

Take a request for "Übersicht.rpt" with U+00DC as its first letter, where the disk holds the same name written as "U" followed by U+0308. Today the loop finds no match and the requested spelling comes back unchanged. With the new comparison both names are normalized to form C before the case-insensitive compare, so the stored entry is chosen. A request for "übersicht.rpt" with U+00FC finds that entry as well, because case is still ignored after composing.

Normalizing the path inside NativePath would be the wrong place: the disk may hold either form, so rewriting the text could break a spelling that matches today. I also do not want to replace the existing comparison outright. If a folder holds both the decomposed "Übersicht.rpt" and a composed "übersicht.rpt", the decomposed one sorts first, yet a request for the composed "Übersicht.rpt" gets the composed lowercase file today. The loop therefore remembers the first equivalent entry separately and uses it only when no entry differs by case alone. One listing still serves both comparisons.

A caller that creates a file through the returned path will now reach an existing equivalent name instead of making a lookalike beside it, just as already happens with case. Tests should pin down both directions, composed request with decomposed entry and the reverse, an accented folder in the middle of a path, and the precedence of the case-only match.

@@ -17,6 +17,18 @@
 #include <QStringList>
 
 namespace Paths {
+
+namespace {
+
+// Whether two names differ at most in case and in how accents are stored: an e with an acute
+// accent is either U+00E9 or "e" followed by U+0301, and a disk may hold either form.
+bool SameComposedName(const QString& a, const QString& b)
+{
+    const QString composed = a.normalized(QString::NormalizationForm_C);
+    return composed.compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+}
 
 QString NativePath(const QString& path)
 {
@@ -80,11 +92,18 @@
             if (!QFileInfo::exists(dir.filePath(part))) {
                 const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
                 chosen.clear();
-                for (const QString& entry : entries)
+                QString equivalent;
+                for (const QString& entry : entries) {
                     if (entry.compare(part, Qt::CaseInsensitive) == 0) {
                         chosen = entry;
                         break;
                     }
+                    // Only remembered, because a later entry may still differ by case alone.
+                    if (equivalent.isEmpty() && SameComposedName(entry, part))
+                        equivalent = entry;
+                }
+                if (chosen.isEmpty())
+                    chosen = equivalent;
                 if (chosen.isEmpty()) {
                     chosen = part;
                     matching = false; // below a missing folder nothing can match
